Numbers in the paper catalogue are handled well only when they are plain integers. A resolution or tone stored as decimal text, such as "3000", is read as 0, so that paper offers the wrong resolution and adds no tones. A width with a fraction, such as 1525.5 tenths of a millimetre, is displayed as "1525..5 mm". Whole numbers written as text should count for resolution and tone, with or without a fraction of zeros, and a width with decimals should be shown in correct millimetres. Widths without a decimal point must look as they do today, and the stored width values must not change.

The catalogue can hold a number in more than one form, because a value in the keyed archive may be an integer, a real or a text. The code in `recordOf` does not treat these forms alike. Width and surface go through `decimalString`, while resolution and tone are read with `v->integer().value_or(0)`. `Value::integer()` converts numbers and booleans into each other, but it returns none for a text.

The consequence is silent. For a record whose `paperResolution` is the text "3000", `integer()` gives none, `value_or(0)` gives 0, and `r.resolution` becomes 0. The field is dpi times ten, so the label made from it is probably "0 dpi" instead of "300 dpi". Two such papers with different resolutions would then collapse into the same label.

The tone suffers in the same way. A `paperTone` of "5" should set bits 0 and 2, but today it becomes 0 and contributes nothing. The features panel enables its tone values from the collected tone bits, so a tone that exists only on such a paper would stay disabled.

The display side has a related weakness. `humanReadablePaperWidthForActual` takes the last character as the tenths digit and everything before it as whole millimetres. That is right for "1520" and "1525". For "1525.5", however, `whole` is "1525." and `last` is "5", so the result is "1525..5 mm". For "1520.0" the last character is a zero, so the result is "1520. mm". Both are malformed, and both are also wrong by a factor of ten.

Both problems come from the same missing piece: nothing in these places understands a decimal text as digits before and after a point. I therefore want one small helper, `decimalDigits`, that splits such a text and drops the trailing zeros of the fraction. The readers of resolution and tone can use it to recognise a whole number, and the display can use it to find the real tenths digit.

I considered calling `QString::toDouble` in both places, but a double is a poor fit. A tone is a set of 64 bits, and a double cannot represent every 64-bit integer exactly, so high tone values could lose low bits. For the display, I would have to format the quotient again and choose a precision. Working on the digits keeps what the catalogue wrote and only moves the point.

The helper should be strict. It accepts one or more ASCII digits, optionally followed by a point and one or more further digits. Signs, spaces, exponents and a bare trailing point are refused. A refused resolution or tone text still becomes 0, as it does now, and a refused width keeps the present treatment of its last character. I prefer that to guessing at the meaning of a text that is not clearly a number.

For resolution and tone I accept a fraction only when it consists of zeros. "3000.0" is the same whole number as "3000", so `wholeNumber` gives 3000 for both. "3000.5" is not a whole number, and rounding would be especially wrong for a bit set, so it stays at 0. Numbers that are not texts keep going through `integer()`, so nothing changes for them.

The two fields differ in range, so they need separate readers. `toneOf` can use all 64 unsigned bits, because `PaperRecord::tone` is a `quint64`. `resolutionOf` returns a `qint64`, and a text above that type's maximum would turn negative if it were simply cast. I compare it with `std::numeric_limits<qint64>::max()` first and return 0 when it is larger, which needs the `<limits>` header. A text too large even for `quint64` fails in `toULongLong` and also becomes 0.

For the width, the last digit before the point is the tenths digit of the millimetre value, and the catalogue's fraction continues after it. With "1525.5" the helper gives "1525" and "5", so the millimetres are "152", the decimals are "55", and the result is "152.55 mm". "1520.0" has an empty fraction after the zeros are dropped, so its decimals are just "0" and it shows as "152 mm". For "1520.5" the decimals are "05", and the zero must stay to give "152.05 mm". Comparing the complete decimals with "0" handles both cases.

Widths without a point keep their present output. "1520" still gives "152 mm" and "1525" still gives "152.5 mm", because their fraction is empty and the remaining split is the same as before. The one-character width "5" still gives ".5 mm", which the comment documents. I leave that form alone because the aim here is to handle decimals, and an empty width still returns an empty string early.

It is tempting to normalise the width itself, so that "1520.0" and "1520" become one entry. I do not want that, because the panel uses the width text as the menu item's value as well as for its label, and a saved choice may depend on that exact text. The consequence is that a catalogue containing both forms keeps two widths, and both now read "152 mm". `sorted.widths` already keys on the text, so they are separate entries today too, and I will say so in a comment there.

The comment above `recordOf` also needs care. It says that a resolution or tone that is not an integer becomes 0, which would be false once the text "3000" is accepted. It should speak of values that cannot be read as a whole number, and the accepted text form should be described beside the new readers. The comment on the display function should show a fractional width and say what happens to a text that is not an unsigned decimal.

Tests should decode a catalogue whose resolution is the text "3000" and check that the record holds 3000, and do the same for "3000.0". They should check that a tone of "5" reaches `toneBits`, that "18446744073709551615" sets every tone bit, and that "3000.5" and "abc" still give 0. A resolution text of "9223372036854775808" is one above the signed maximum and should give 0. For the display, "1525.5", "1520.5" and "1520.0" should give "152.55 mm", "152.05 mm" and "152 mm", next to the existing checks for "1520", "1525" and the empty width.

@@ -3,7 +3,8 @@
  * menus. decodePaperCatalogue checks the size and sorts by key. sortPaperCatalogue puts sheet
  * records under their name and roll records under width and surface, with resolution labels and
  * the union of tone bits. sortedPaperNames and sortedPaperWidths turn the map keys into menu
- * order, and humanReadablePaperWidthForActual formats a width for display.
+ * order, and humanReadablePaperWidthForActual formats a width for display. A number in the archive
+ * may also be a decimal text: resolutions and tones are read from it, widths keep it as their value.
  */
 #include "PaperCatalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace tessaron::pde {
@@ -21,6 +23,33 @@
 
 using tessaron::keyedarchive::Dictionary;
 using tessaron::keyedarchive::Value;
+
+// The digits of an unsigned decimal text on both sides of its point.
+struct DecimalDigits {
+    QString whole;     // at least one digit
+    QString fraction;  // without trailing zeros; empty for a whole number
+};
+
+// ASCII digits only, and at least one of them.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "1525.50" gives "1525" and "5"; "1520" and "1520.0" give "1520" and an empty fraction. None for
+// anything else than digits with an optional point between them: no sign, space or exponent.
+std::optional<DecimalDigits> decimalDigits(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        if (!isDigits(text)) return std::nullopt;
+        return DecimalDigits{text, QString()};
+    }
+    DecimalDigits digits{text.left(point), text.mid(point + 1)};
+    if (!isDigits(digits.whole) || !isDigits(digits.fraction)) return std::nullopt;
+    while (digits.fraction.endsWith(QLatin1Char('0'))) digits.fraction.chop(1);
+    return digits;
+}
 
 // The pointer points into `d` and is valid only while that dictionary lives.
 const Value* find(const Dictionary& d, const char* key) {
@@ -44,14 +73,42 @@
     return std::nullopt;
 }
 
-// Missing fields keep their defaults. A resolution or tone that is not an integer becomes 0.
+// The whole number a decimal text stands for: "3000" and "3000.0" give 3000. None for a text with
+// another fraction, one that is no decimal number, or one beyond 64 bits.
+std::optional<quint64> wholeNumber(const std::string& text) {
+    const auto digits = decimalDigits(QString::fromStdString(text));
+    if (!digits || !digits->fraction.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint64 number = digits->whole.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A text beyond the signed range counts as unreadable, so that it cannot turn negative.
+qint64 resolutionOf(const Value& v) {
+    if (const std::string* s = v.string()) {
+        const quint64 number = wholeNumber(*s).value_or(0);
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return 0;
+        return static_cast<qint64>(number);
+    }
+    return v.integer().value_or(0);
+}
+
+// A tone is a bit set, so a text may use all 64 bits.
+quint64 toneOf(const Value& v) {
+    if (const std::string* s = v.string()) return wholeNumber(*s).value_or(0);
+    return static_cast<quint64>(v.integer().value_or(0));
+}
+
+// Missing fields keep their defaults. A resolution or tone that cannot be read as a whole number
+// becomes 0.
 PaperRecord recordOf(const Dictionary& d) {
     PaperRecord r;
     if (const Value* v = find(d, "paperName"); v && v->string()) r.name = QString::fromStdString(*v->string());
     r.width = decimalString(find(d, "paperWidth"));
     r.surface = decimalString(find(d, "paperSurface"));
-    if (const Value* v = find(d, "paperResolution")) r.resolution = v->integer().value_or(0);
-    if (const Value* v = find(d, "paperTone")) r.tone = static_cast<quint64>(v->integer().value_or(0));
+    if (const Value* v = find(d, "paperResolution")) r.resolution = resolutionOf(*v);
+    if (const Value* v = find(d, "paperTone")) r.tone = toneOf(*v);
     return r;
 }
 
@@ -109,6 +166,8 @@
                 if (badPapers) badPapers->append(key);
                 continue;
             }
+            // Widths are grouped by their text, which is also the menu's value: "1520" and
+            // "1520.0" stay two widths, although both are shown as "152 mm".
             auto& surfaces = sorted.widths[*paper.width];
             // A roll record with a width but no surface still creates its width entry, with no
             // surfaces and no label.
@@ -131,13 +190,21 @@
 QStringList sortedPaperNames(const SortedPaper& sorted) { return numericallySorted(sorted.names.keys()); }
 QStringList sortedPaperWidths(const SortedPaper& sorted) { return numericallySorted(sorted.widths.keys()); }
 
-// The last character is taken as tenths: "1520" gives "152 mm", "1525" gives "152.5 mm", and a
-// one-character "5" gives ".5 mm".
+// The last digit before any decimal point is taken as tenths: "1520" gives "152 mm", "1525" gives
+// "152.5 mm", and a one-character "5" gives ".5 mm". A fraction follows the tenths: "1525.5" gives
+// "152.55 mm" and "1520.0" gives "152 mm". In a text that is no unsigned decimal number, the last
+// character is taken as tenths, whatever it is.
 QString humanReadablePaperWidthForActual(const QString& width) {
     if (width.isEmpty()) return {};
-    const QString whole = width.left(width.size() - 1);
-    const QChar last = width.back();
-    return whole + (last == QLatin1Char('0') ? QString() : QStringLiteral(".") + last) + QStringLiteral(" mm");
+    QString whole = width.left(width.size() - 1);
+    QString decimals = width.right(1);
+    if (const auto digits = decimalDigits(width)) {
+        whole = digits->whole.left(digits->whole.size() - 1);
+        decimals = digits->whole.right(1) + digits->fraction;
+    }
+    // The fraction has no trailing zeros, so "0" means that there are no decimals to show.
+    if (decimals != QLatin1String("0")) whole += QLatin1Char('.') + decimals;
+    return whole + QStringLiteral(" mm");
 }
 
 }  // namespace tessaron::pde
